Several checks in the surface plane tests run many times over: once per byte of a buffer, once per pixel of a frame, once per failed allocation, or once after a whole series of operations. When such a check fails, its report does not say which byte, pixel, round or operation was at fault, and one mistake can print the same text many times. Make these failures name the place and the value found there, with colours readable as red, green and blue. Everything checked today must stay checked, and the report texts should be tested themselves.

The weak spot in these tests is what they say when they fail, not what they check. A GoogleTest comparison prints the source text of both operands and their values. That is enough for a check that runs once. Inside a loop the source text is the same on every pass, and the value of the loop variable is not part of it.

The alpha check after Create(7, 3) shows this most plainly. It compares s.Alpha()[i] with 255 for 21 bytes. Suppose the last row of the plane were left at 0, which is bytes 14 to 20. The present line would then fail seven times, and each report would say that s.Alpha()[i] is 0 and not 255. Nothing in those reports gives i, so nothing suggests that the wrong bytes are one whole row.

The 64-byte check of the 32-bit surface has the same problem, and there the pattern matters even more. If the alpha bytes started at 255 instead of 0, 16 of the 64 bytes would be wrong, beginning with byte 3. The present loop would print 16 equal reports about p[i]. A reader would have to add output to the test to learn that only the fourth bytes are affected.

For these two loops I want a helper, AllBytesAre, which walks the whole range and returns a testing::AssertionResult. In the first example its text is "7 of 21 bytes are not 255; the first is byte 14 (0), the last is byte 20 (0)". In the second it says that 16 of 64 bytes are not 0, with byte 3 first and byte 63 last. The count together with the two ends is usually enough to recognise a missing row or a wrong channel, and it takes one report.

The smaller solution would be to append the index to each EXPECT_EQ with the stream operator. That gives the position, but it still prints one report per wrong byte, and the reader has to assemble the pattern from them. Stopping at the first wrong byte with an ASSERT would be short but would hide how far the damage goes. Since two tests need the same walk, a shared function is worth its lines. It still compares every byte, so nothing is checked less strictly than before.

The failed Create test is a different case, because there the loop is over rounds. It fails allocation 1 in the first round and allocation 2 in the second. Only the EXPECT_FALSE on Create(16, 16) carries the round in its message. If s.Pixels() were not null afterwards, the report would not say whether the first or the second allocation had failed, although these are separate paths through the cleanup.

A SCOPED_TRACE at the top of the loop body fits this better than a message on each check. GoogleTest adds the trace to every failure raised while it is in scope, including the ASSERT_TRUE on the first Create, and any check that someone adds to the body later gets it as well. The suffix on EXPECT_FALSE would then repeat the same number, so I drop it. The trace builds its text from ordinary memory, and it is set before FailAllocationNumber is armed, so it should not disturb the count of engine allocations.

The frame copied out of the strip is checked pixel by pixel, and each expected number encodes a position as y * 100 + x. If the copy ignored the offset of -16, frame pixel (0, 1) would hold 100 instead of 116. Today the report gives these two numbers, and the reader has to decode both by hand. I keep the comparison exactly as it is and add the decoded position: "frame pixel (0, 1) holds strip column 0, row 1". The strip is 64 columns wide, so the remainder by 100 always gives the column correctly.

The test with pixels wider than the buffer holds is the one where the cause is hardest to find. It calls BlendTo, CopyPixelsTo, CopyRowTo, FillRect, Clear, ShiftColour and AlphaToColourKey, and it compares the pixels only once, near the end. If Clear wrote into the buffer, the report would show two vectors of 16 decimal numbers, with 65535 on one side and 8358 on the other. Neither the operation nor the colours can be read from that.

I therefore compare the pixels after each of the seven calls and name the call in the message. If Clear is the one that writes, the checks up to FillRect pass and the first report says "after Clear". The later checks fail too, because the picture is already spoiled, but the first one points at the cause. These checks ask for nothing new from the engine. The final comparison already demands an untouched picture, and none of these calls is likely to restore a colour that an earlier one has overwritten. Reading the words while the surface is set to 24 bits is also safe, because AllPixels uses the buffer's width and height and reads 16-bit words, which is how the buffer was made.

The comparison itself goes into a second helper, HoldsPixels. It lists every wrong pixel with its coordinates and shows both colours in the form the tests use to write them, so 65535 appears as Rgb565(31, 63, 31) and 8358 as Rgb565(4, 5, 6). At 16 pixels a full list is short enough. I prefer this notation to hexadecimal because it can be compared directly with the arguments in the test.

HoldsPixels must not be weaker than the vector comparison it stands in for. EXPECT_EQ on two vectors also fails when their lengths differ, so the helper checks the number of pixels first and reports both counts. It also asks whether the surface has pixels at all before it calls AllPixels. That function would otherwise read through a null pointer if the recorded size were not zero, and the test program would end without a report.

The report code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time and then mislead someone. I want two small tests for the texts. One passes six bytes with a 9 at index 2 and a 255 at index 4, and expects a count of 2 with both positions and values. The other sets pixel (1, 1) of a black 2 x 2 surface to full red and blue, and expects exactly one listed pixel. The same test also covers the count mismatch and a surface on which Create was never called.

All of this can stay in the anonymous namespace of the test file. The support header is shared with the other graphics tests, and only the checks here need these helpers so far. AssertionResult and Message come with gtest, and std::vector is already in use, so no new include is needed. The engine is not touched, and a passing run differs only in the two additional tests.

@@ -18,6 +18,74 @@
   return p;
 }
 
+// Whether each of the `count` bytes is `expected`. A failure gives a single report with the number
+// of wrong bytes and the index and value of the first and the last one, which is mostly enough to
+// recognise a missing row or a wrong channel.
+::testing::AssertionResult AllBytesAre(const uint8_t* bytes, int count, uint8_t expected) {
+  int wrong = 0;
+  int first = 0;
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes are not " << int{expected}
+         << "; the first is byte " << first << " (" << int{bytes[first]} << "), the last is byte "
+         << last << " (" << int{bytes[last]} << ")";
+}
+
+// Names a colour the way the tests write it, as in Rgb565(31, 0, 0).
+::testing::Message ColourName(uint16_t p) {
+  return ::testing::Message() << "Rgb565(" << (p >> 11) << ", " << ((p >> 5) & 63) << ", "
+                              << (p & 31) << ")";
+}
+
+// Whether the 16-bit buffer of `s` holds exactly `expected`, in row-major order. A failure lists
+// every wrong pixel with its buffer coordinates and both colours.
+::testing::AssertionResult HoldsPixels(const Surface& s, const std::vector<uint16_t>& expected) {
+  if (s.Pixels() == nullptr) return ::testing::AssertionFailure() << "the surface has no pixels";
+  const std::vector<uint16_t> found = AllPixels(s);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the buffer holds " << found.size() << " pixels, not " << expected.size();
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    failure << "\n  pixel (" << i % s.BufferWidth() << ", " << i / s.BufferWidth() << ") is "
+            << ColourName(found[i]) << ", not " << ColourName(expected[i]);
+  }
+  return failure;
+}
+
+// The report code runs only when another test fails, so its texts are checked here.
+TEST(SurfacePlanesReports, WrongBytesAreCountedAndPlaced) {
+  const uint8_t bytes[6] = {0, 0, 9, 0, 255, 0};
+  EXPECT_TRUE(AllBytesAre(bytes, 2, 0));
+  const auto report = AllBytesAre(bytes, 6, 0);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 6 bytes are not 0; the first is byte 2 (9), the last is byte 4 (255)");
+}
+
+TEST(SurfacePlanesReports, WrongPixelsAreListedWithTheirColours) {
+  const std::vector<uint16_t> black(4, kBlack);
+  auto s = MakeSurface(2, 2, kBlack);
+  EXPECT_TRUE(HoldsPixels(*s, black));
+  SetPixel(*s, 1, 1, Rgb565(31, 0, 31));
+  const auto report = HoldsPixels(*s, black);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "\n  pixel (1, 1) is Rgb565(31, 0, 31), not Rgb565(0, 0, 0)");
+  EXPECT_STREQ(HoldsPixels(*s, {kBlack}).message(), "the buffer holds 4 pixels, not 1");
+  const Surface empty(nullptr);
+  EXPECT_STREQ(HoldsPixels(empty, black).message(), "the surface has no pixels");
+}
+
 // A 16-bit surface keeps alpha in a plane of its own, one byte a pixel: 7 x 3 gives the 21 bytes
 // checked here.
 TEST(SurfacePlanes, CreateGivesAnOpaqueAlphaPlaneOfTheBufferSize) {
@@ -28,7 +96,7 @@
   EXPECT_EQ(s.BitsPerPixel(), 16);
   EXPECT_EQ(s.Format(), kPixelFormat565);
   ASSERT_NE(s.Alpha(), nullptr);
-  for (int i = 0; i < 21; ++i) EXPECT_EQ(s.Alpha()[i], 255);
+  EXPECT_TRUE(AllBytesAre(s.Alpha(), 21, 255));
 }
 
 // Alpha and pixels are one buffer of 4 x 4 x 4 = 64 bytes, cleared to zero. Its alpha therefore
@@ -38,7 +106,7 @@
   ASSERT_TRUE(s.Create(4, 4));
   EXPECT_EQ(s.Alpha(), s.Pixels());
   const auto* p = static_cast<const uint8_t*>(s.Pixels());
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(AllBytesAre(p, 64, 0));
   long before = OutstandingAllocations();
   s.Release();
   EXPECT_EQ(OutstandingAllocations(), before - 1);  // one shared buffer, freed once
@@ -49,13 +117,15 @@
   // both. In the second round one new plane already exists when the failure comes, and it must be
   // given back too.
   for (int failing = 1; failing <= 2; ++failing) {
+    // Names the round in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "round with failing allocation " << failing);
     Surface s(nullptr);
     ASSERT_TRUE(s.Create(8, 8));
     long before = OutstandingAllocations();
     // Armed only after the 8 x 8 Create, so that the count starts with the allocations of the 16 x
     // 16 one.
     FailAllocationNumber(failing);
-    EXPECT_FALSE(s.Create(16, 16)) << "allocation " << failing;
+    EXPECT_FALSE(s.Create(16, 16));
     FailAllocationNumber(0);
     EXPECT_EQ(s.Pixels(), nullptr);
     EXPECT_EQ(s.Alpha(), nullptr);
@@ -192,7 +262,12 @@
   // frame and are cut off.
   strip->CopyPixelsTo(frame.get(), -16, 0, 0, 0);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(PixelAt(*frame, x, y), y * 100 + 16 + x);
+    for (int x = 0; x < 16; ++x) {
+      const int found = PixelAt(*frame, x, y);
+      EXPECT_EQ(found, y * 100 + 16 + x)
+          << "frame pixel (" << x << ", " << y << ") holds strip column " << found % 100
+          << ", row " << found / 100;
+    }
   }
 }
 
@@ -230,19 +305,28 @@
   a->SetBitsPerPixel(24);
   b->SetBitsPerPixel(24);
   EXPECT_EQ(a->BytesPerPixel(), 3);
+  // Compared after each call, so that the first report names the operation that wrote.
+  const std::vector<uint16_t> untouched(16, Rgb565(4, 5, 6));
   a->BlendTo(b.get(), 0, 0);
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after BlendTo";
   a->CopyPixelsTo(b.get(), 0, 0, 0, 0);
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after CopyPixelsTo";
   a->CopyRowTo(b.get(), 0, 0, 10);
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after CopyRowTo";
   b->FillRect(0, 0, 4, 4, 255, 255, 255);
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after FillRect";
   b->Clear(255, 255, 255);
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after Clear";
   b->ShiftColour(10, 0, 0);
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after ShiftColour";
   b->AlphaToColourKey();
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after AlphaToColourKey";
   Surface frame(nullptr);
   frame.SetBitsPerPixel(24);
   EXPECT_TRUE(frame.AttachSubImage(a.get(), 0, 0, 2, 2));  // the alpha plane alone
   EXPECT_EQ(frame.Pixels(), nullptr);
   b->SetBitsPerPixel(16);
-  EXPECT_EQ(AllPixels(*b), std::vector<uint16_t>(16, Rgb565(4, 5, 6)));
+  EXPECT_TRUE(HoldsPixels(*b, untouched)) << "after SetBitsPerPixel";
   EXPECT_FALSE(b->IsColourKeyed());
 }
 
